The demo tests leave gaps in what they promise. The movie file check in the build test passes even when the pair folders hold no movies. No test runs demo in a home with a pair of the user's own, where it should refuse, and with --force should build beside that pair and keep its name and sync time. The option for real ffmpeg clips is untested too, and the demo run of the real binary never checks that a report reaches standard output. Please cover these cases, since a regression there could damage a user's library unnoticed.

The build test walks the two pairs from the `pairs` reply, lists the `*.m4v` files in each pair's folder, and checks the movie, the `.xml` and the `.png` of each one. All three checks sit inside the inner loop, so they only run when `entryList` returns something. Nothing after the loop says how many movie files it has seen.

That makes the check weaker than it looks. Suppose a regression installs the demo movies under another suffix or in the wrong folder, while the JSON reply stays correct. `entryList` then returns an empty list for both pairs, the inner body runs zero times, and this part passes. With a count after the loop, the same situation gives a size of 0 where 8 is expected, and the test fails.

Eight is the right number, because the demo library is documented as two players with eight movies. The count has to cover both pairs together. How the movies are split between the players is a detail of the demo data that I do not want to pin here.

The second gap concerns `--force`. `DemoLibrary::build` promises that with force the demo's own pairs are unpaired first and every other pair is left alone. That is the promise a real user depends on, because someone who tries the demo on a home with a real player in it must not lose that player. It needs a home that starts with a foreign pair, and a test that starts from the demo's own output cannot show it.

So I start a new test with `pair(kPairA, ...)`, which the fixture already provides with a fixed time. I take the id, name and `lastSyncTime` from the `pairs` reply instead of assuming their form. `kPairA` mixes upper and lower case, and whether the program normalises it is not something this test should decide. Comparing one reply with a later one avoids the question.

The plain `demo` run comes first and must exit with 1, mention `--force` and leave the snapshot of the home as it was. The reason for refusal here is a pair that the demo did not create, and the documented rule refuses any home that already holds pairs. This catches a version of the guard that only recognises the demo's own ids.

Then I run `demo --force` twice in the same home. The first run finds none of the demo's pairs and has to build beside the foreign one. The second finds its own two pairs and has to replace them while still sparing the third. If the removal step took out every pair, the sorted id list would hold two entries where three are expected. If the second run left duplicates behind, either the id list or the count of eight movies would be wrong.

For the foreign pair I compare only the name and the sync time, not a snapshot of the whole home. The tree under `Movies` is expected to change when more pairs arrive, because with several pairs the links sit in client folders. A full comparison would therefore fail for a legitimate reason. A snapshot of the foreign pair's own folder is tempting, but I would first have to check whether the library keeps link information there.

The third gap is the `clips` option, which replaces the placeholder files with real clips made by ffmpeg. `ClipMaker::make` has its own test, but that says nothing about whether the demo installs its output. I call `DemoLibrary::build` directly with `clips` set, because the fixture already points the library's home at `home()`. The option struct is also declared in the header, so the test does not have to rely on how the command line spells it.

The assertion there is the same `ftyp` signature at bytes 4 to 7 that identifies an MP4. For a typical clip whose first eight bytes are a box size and then `ftyp`, `mid(4, 4)` gives `ftyp` and the check passes. For a file holding only the text `frames`, it gives `es`, and the check fails with the path in the message. Without ffmpeg the test is skipped, since the option cannot work there.

All three tests need the same examination of movie files, so I move it into a helper on the `VireoCtlDemo` class called `completeMovies`. It takes the pair ids, makes the existing checks for each movie, and returns the full paths it has looked at. Returning paths instead of a number lets the clips test read the contents, while the other tests only look at the size. The alternative is to copy the loop into each test, and then the copies could drift apart, or lose the count that makes them meaningful.

Moving the checks must not loosen them. The movie must still be larger than zero bytes, the `.xml` must still be a file, and the `.png` must still decode through `QImage`. `completeBaseName` has to stay as well: for `Heat.2.m4v` it gives `Heat.2`, whereas `baseName` would give `Heat` and look for the wrong metadata. The build test keeps taking its ids from the JSON reply, so a wrong id in that reply now leads to a missing folder and a failed count.

The run of the real binary has a smaller version of the same weakness. The comment above that test promises text on standard output, yet after the `demo` run only the exit code and an empty standard error are checked. A binary that printed nothing at all for `demo` would pass. One check that standard output is not empty closes this. I do not compare the wording, because the text of the report is free to change and the promise is only that it goes to the right stream.

The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the foreign pair and the clips. The cost is a few more demo builds in process, plus one build that runs ffmpeg for short clips. That is probably acceptable beside the existing tests that already call ffmpeg and the built program.

@@ -3,7 +3,9 @@
  * through the built binary at VIREOCTL_BIN. One run of demo must leave two pairs and eight movies,
  * with exactly one title numbered " (2)". Every movie file must have its metadata and a decodable
  * cover. A second run must be refused unless --force is given, and a forced rebuild must give the
- * same tree. The file also checks that ClipMaker writes an MP4 when ffmpeg is installed, and that
+ * same tree. A home with a pair of the user's own is refused as well; --force builds beside that
+ * pair and keeps its name and sync time. With ffmpeg installed, the clips option must install MP4
+ * movies. The file also checks that ClipMaker writes an MP4 when ffmpeg is installed, and that
  * the real binary writes only its result or one error line.
  */
 #include "ClipMaker.h"
@@ -16,9 +18,34 @@
 #include <QJsonObject>
 #include <QProcess>
 
-// Adds nothing to VireoCtlFixture; the tests use its ctl, home, movies, pairDir, names and
-// snapshot helpers.
-class VireoCtlDemo : public VireoCtlFixture { };
+// Adds to VireoCtlFixture the check of the installed movie files, which several tests share.
+class VireoCtlDemo : public VireoCtlFixture {
+protected:
+    // Checks every movie of the given pairs: a non-empty movie, metadata and a decodable cover.
+    // Answers the full paths of the movies, so that the caller can tell when there were none.
+    QStringList completeMovies(const QStringList& pairIDs) const
+    {
+        QStringList movieFiles;
+        for (const QString& pairID : pairIDs) {
+            const QString folder = pairDir(pairID);
+            // completeBaseName drops only the last suffix, so "Heat.2.m4v" gives "Heat.2", and the
+            // .xml and .png of that same base are looked for.
+            for (const QString& name :
+                QDir(folder).entryList({ QStringLiteral("*.m4v") }, QDir::Files)) {
+                const QString base = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+                const QString movie = base + QStringLiteral(".m4v");
+                EXPECT_GT(QFileInfo(movie).size(), 0) << name.toStdString();
+                EXPECT_TRUE(QFileInfo(base + QStringLiteral(".xml")).isFile())
+                    << name.toStdString();
+                // QImage is null both when the file is absent and when it cannot be decoded, so
+                // this one check covers both cases.
+                EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull()) << name.toStdString();
+                movieFiles.append(movie);
+            }
+        }
+        return movieFiles;
+    }
+};
 
 TEST_F(VireoCtlDemo, BuildsTwoPlayersEightMoviesAndOneNumberedTitle)
 {
@@ -44,25 +71,16 @@
     ASSERT_EQ(pairs.size(), 2);
     EXPECT_NE(pairs[0][QStringLiteral("name")], pairs[1][QStringLiteral("name")]);
     QStringList clientFolders;
+    QStringList listedIDs;
     for (const QJsonValue& pair : pairs) {
         // A missing lastSyncTime reads as 0, so it fails this check like a zero time would.
         EXPECT_GT(pair[QStringLiteral("lastSyncTime")].toInteger(), 0);
         EXPECT_TRUE(pair[QStringLiteral("peer")].isString());
         clientFolders.append(pair[QStringLiteral("name")].toString());
-        // Every movie of the pair: a non-empty movie, metadata and a decodable cover.
-        const QString folder = pairDir(pair[QStringLiteral("id")].toString());
-        // completeBaseName drops only the last suffix, so "Heat.2.m4v" gives "Heat.2", and the
-        // .xml and .png of that same base are looked for.
-        for (const QString& name :
-            QDir(folder).entryList({ QStringLiteral("*.m4v") }, QDir::Files)) {
-            const QString base = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName();
-            EXPECT_GT(QFileInfo(base + QStringLiteral(".m4v")).size(), 0) << name.toStdString();
-            EXPECT_TRUE(QFileInfo(base + QStringLiteral(".xml")).isFile()) << name.toStdString();
-            // QImage is null both when the file is absent and when it cannot be decoded, so this
-            // one check covers both cases.
-            EXPECT_FALSE(QImage(base + QStringLiteral(".png")).isNull()) << name.toStdString();
-        }
-    }
+        listedIDs.append(pair[QStringLiteral("id")].toString());
+    }
+    // Without the count, folders that hold no movie at all would pass.
+    EXPECT_EQ(completeMovies(listedIDs).size(), 8);
     // Sorted so that the order of the pairs in the JSON reply does not matter to the comparison.
     clientFolders.sort();
     EXPECT_EQ(names(movies()), clientFolders)
@@ -102,6 +120,47 @@
 
     ASSERT_EQ(ctl({ QStringLiteral("demo"), QStringLiteral("--force") }).status, 0);
     EXPECT_EQ(snapshot(home()), first) << "a rebuild gives the same tree";
+}
+
+TEST_F(VireoCtlDemo, ForceBuildsBesideAnotherPairAndKeepsIt)
+{
+    // A pair that is not one of the demo's own. Its values are read back from the program, so the
+    // later comparison does not depend on how the program writes them.
+    pair(kPairA, QStringLiteral("Attic Player"));
+    const QJsonArray before
+        = ctl({ QStringLiteral("--json"), QStringLiteral("pairs") }).json().array();
+    ASSERT_EQ(before.size(), 1);
+    const QString otherID = before[0][QStringLiteral("id")].toString();
+    const QStringList untouched = snapshot(home());
+
+    const CtlOutcome refused = ctl({ QStringLiteral("demo") });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+    EXPECT_EQ(snapshot(home()), untouched);
+
+    QStringList expectedIDs = DemoLibrary::pairIDs();
+    expectedIDs.append(otherID);
+    expectedIDs.sort();
+    // The first run finds none of the demo's pairs, the second has to replace them.
+    for (int run = 1; run <= 2; ++run) {
+        const CtlOutcome built = ctl({ QStringLiteral("demo"), QStringLiteral("--force") });
+        ASSERT_EQ(built.status, 0) << "run " << run << ": " << built.err.toStdString();
+        const QJsonArray after
+            = ctl({ QStringLiteral("--json"), QStringLiteral("pairs") }).json().array();
+        QStringList ids;
+        for (const QJsonValue& entry : after) {
+            ids.append(entry[QStringLiteral("id")].toString());
+            if (ids.last() != otherID)
+                continue;
+            EXPECT_EQ(entry[QStringLiteral("name")].toString(),
+                before[0][QStringLiteral("name")].toString());
+            EXPECT_EQ(entry[QStringLiteral("lastSyncTime")].toInteger(),
+                before[0][QStringLiteral("lastSyncTime")].toInteger());
+        }
+        ids.sort();
+        EXPECT_EQ(ids, expectedIDs) << "run " << run;
+        EXPECT_EQ(completeMovies(DemoLibrary::pairIDs()).size(), 8) << "run " << run;
+    }
 }
 
 TEST_F(VireoCtlDemo, ClipMakerWritesAPlayableFile)
@@ -128,6 +187,22 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("ffmpeg failed"))) << error.toStdString();
 }
 
+TEST_F(VireoCtlDemo, ClipsOptionInstallsMp4Movies)
+{
+    if (ClipMaker::ffmpegPath().isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    DemoLibrary::Options options;
+    options.clips = true;
+    QString error;
+    // Built without the command line; the fixture already points the library at home().
+    ASSERT_TRUE(DemoLibrary::build(options, &error).has_value()) << error.toStdString();
+    const QStringList movieFiles = completeMovies(DemoLibrary::pairIDs());
+    EXPECT_EQ(movieFiles.size(), 8);
+    // The box type "ftyp" in bytes 4 to 7 marks an MP4 container.
+    for (const QString& movie : movieFiles)
+        EXPECT_EQ(readFile(movie).mid(4, 4), QByteArray("ftyp")) << movie.toStdString();
+}
+
 // The real program: text on standard output, one error line on standard error and
 // nothing else, whatever the library logs.
 TEST_F(VireoCtlDemo, RealBinaryKeepsItsStreamsClean)
@@ -141,6 +216,7 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardError().isEmpty());
+    EXPECT_FALSE(tool.readAllStandardOutput().isEmpty()) << "the report goes to standard output";
 
     // The same QProcess is started again once the previous run has finished; with --json the reply
     // must carry "unpaired": true.
